ZipReader::read goes wrong when both max_entry_size and max_total_size are UINT64_MAX, the natural way to ask for no limit. An entry that holds data then comes back as an empty string, and the call reports success, so the loss goes unnoticed. With ordinary limits read returns the right bytes, but it outgrows the memory it has just reserved from the entry's declared size, so a 100-byte entry ends up in a 64 KB buffer. Unlimited reads should return the real content, and a correctly declared entry should fit its reservation. Limits and error texts stay the same.

ZipReader::read unpacks an entry in a loop. Each pass works out how much to ask zip_fread for, resizes out to hold it, and stops when zip_fread returns 0. The amount comes from the budget alone: room is budget - length + 1, and want is the smaller of kReadChunk and room. Both faults I want to fix come from that calculation.

The first fault is a wrap. The budget is the smaller of max_entry_size and what is left of max_total_size. If a caller sets both to UINT64_MAX and nothing has been read yet, the budget is UINT64_MAX. With length at 0, adding 1 wraps room to 0, so want is 0 as well. zip_fread is asked for no bytes and returns 0, and the loop takes that for the end of the entry.

Take an entry holding the five bytes "hello" with both limits at UINT64_MAX. Today room is 0, the loop breaks on its first pass, and read returns an empty string as a success. total_read_ grows by 0, so the budget is the same on the next call and the next entry comes back empty too. The caller gets no error to act on, which makes this worse than a plain failure.

UINT64_MAX is not an odd value to pass. ZipLimits holds plain uint64_t fields with no separate way to say "unlimited", and ZipWriter already uses SIZE_MAX in the same spirit, to keep every entry on the one-thread road. Someone who trusts the input would reach for the maximum here as well.

The second fault shows up under ordinary limits. Before the loop, read reserves the smallest of the declared size, what the compressed length can plausibly yield, and the budget. The loop then ignores that figure and resizes by a whole kReadChunk whenever the budget allows it. The last chunk therefore runs past the reservation, and the string has to allocate again and copy what it already holds.

For an entry of 1,000,000 bytes with an honest header and the default limits, the reservation is 1,000,000. Fifteen requests of 65,536 bytes bring length to 983,040. The sixteenth resizes out to 1,048,576, which is more than was reserved, and a typical std::string then roughly doubles its capacity. A 100-byte entry reserves 100 bytes and is at once resized to 65,536. The final out.resize(length) does not give that memory back, so the caller keeps a 64 KB buffer for 100 bytes.

The smallest repair for the wrap would be to clamp the budget to UINT64_MAX - 1 before the loop. That would return "hello", but the request would still be unrelated to the reservation, so the second fault would remain. Reserving an extra kReadChunk would avoid the reallocation but would leave the slack in every small result. I prefer to correct the calculation itself, so that each request follows the size the entry is expected to have.

So I put the expected size into its own function, expected_size, with the same rule as now: the declared size, held down by the deflate ratio and by the budget, or 0 when the headers lack either size. Next to it, next_request takes length, expected and budget. While length has not passed expected, it measures what is left up to expected. Once the entry has run past that, it measures what is left up to the budget. It adds the one extra byte only when the rest is smaller than kReadChunk, so the sum can never wrap.

The extra byte has to stay, because it distinguishes an exact fit from an overflow. With a budget of 100 and a declared size of 100, the first request is 101 bytes. If 100 arrive, the next request is for 1 byte, and a return of 0 ends the entry normally. If 101 arrive, length exceeds the budget and the entry is refused with "entry too large", as today. Reading until zip_fread returns 0 also keeps the CRC-32 check, which the existing comment gives as the reason for reading to the end.

Running the examples through the new calculation: "hello" with both limits at UINT64_MAX gives an expected size of 5, a first request of 6 bytes that returns 5, and then a request of 1 byte that returns 0. The result is "hello", and total_read_ grows by 5. The entry of 1,000,000 bytes reserves 1,000,001. Its sixteenth request is 16,961 bytes and its seventeenth is 1, so out never goes beyond the reservation. The entry of 100 bytes reserves 101 and stays there.

When the headers give no sizes, the expected size is 0. The first request is then a single byte, and from there the requests are full chunks bounded by the budget, with the string growing by its usual policy. The same path serves an entry that turns out longer than its header says, if libzip delivers the extra data at all. One short request at the start is a small price for keeping a single rule. An empty entry asks for 1 byte, gets 0 and returns an empty string, which in that case is the right answer.

I considered making out its full expected size at once instead of reserving. That would make the loop simpler, but it would fill the whole buffer with zeros before a single byte has been unpacked, even when the header exaggerates. Keeping reserve and resizing step by step touches memory only as data arrives, so I keep that pattern.

The loop moves into a function of its own, unpack, which receives the open file, the expected size and the budget. next_request relies on neither length nor expected exceeding the budget, and that is easier to check when the loop stands beside it. It also leaves read with one zip_fclose after unpack, where today there are three on different exits. Error texts are copied into the result before the file is closed, so the messages stay valid and unchanged. total_read_ is still charged only for an entry that was unpacked successfully, and by its real length.

Tests should pin the unlimited case first: with both limits at UINT64_MAX, two entries in a row must come back with their content. Entries of 65,535, 65,536 and 65,537 bytes cover the boundary in next_request, and an entry exactly at max_entry_size must pass while one a byte larger fails with "entry too large". For the memory side, a check that the capacity of a 100-byte result stays far below 65,536 is enough, since the exact capacity is up to the standard library.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes ZIP archives in memory with libzip. For reading, open collects the entry names
  * once, find searches them, and read unpacks one entry and charges its real length to a total
- * shared by all reads. For writing, add either hands libzip finished Deflate data through a
- * callback source or leaves raw bytes for libzip to compress during finish. The writer's buffer
+ * shared by all reads. A limit of UINT64_MAX is no limit. For writing, add either hands libzip
+ * finished Deflate data through a callback source or leaves raw bytes for libzip to compress
+ * during finish. The writer's buffer
  * source outlives its archive handle, because finish closes the archive into that buffer and then
  * reads the result back. After finish the writer accepts no more calls to add or finish.
  */
@@ -23,12 +24,57 @@
 // The fixed part of the end record, without an archive comment, and so the smallest possible
 // archive.
 constexpr size_t kEndOfCentralDirectorySize = 22;
+// The most that one call to zip_fread is asked for.
 constexpr size_t kReadChunk = 64 * 1024;
 // Deflate cannot expand data by more than about 1032:1; a declared size beyond that is a lie
 // and must not size an allocation.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 std::string error_text(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The length the headers give for an entry, held down to what its compressed bytes can yield and
+// to the budget, so it is never above budget. 0 when the headers lack one of the sizes.
+uint64_t expected_size(const zip_stat_t& st, uint64_t budget) {
+    if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) return 0;
+    // Compares by division so that the product cannot overflow. With a budget of 1,000,000 the
+    // quotient is 968: a comp_size of 968 gives 998,976, and 969 gives the budget itself.
+    const uint64_t plausible = st.comp_size > budget / kMaxDeflateRatio ? budget : st.comp_size * kMaxDeflateRatio;
+    return std::min({st.size, plausible, budget});
+}
+
+// How many bytes to ask for once length bytes are unpacked. Neither length nor expected may be
+// above budget.
+size_t next_request(uint64_t length, uint64_t expected, uint64_t budget) {
+    // Up to the expected end the requests stay inside the memory reserved for it; an entry that
+    // runs on past that end is bounded by the budget alone.
+    const uint64_t left = (length <= expected ? expected : budget) - length;
+    // One byte more tells an entry that stops at the end from one that goes on. It is added only
+    // to a small number, so that a budget of UINT64_MAX cannot wrap the request to 0.
+    return left < kReadChunk ? static_cast<size_t>(left) + 1 : kReadChunk;
+}
+
+// Reads an open entry to the end, so that the CRC-32 is checked, but never past the budget: the
+// sizes in the headers are not trusted. The caller closes the file.
+Result<std::string> unpack(zip_file_t* file, uint64_t expected, uint64_t budget) {
+    std::string out;
+    // Room for the byte past the end as well, so an entry of the expected length never makes the
+    // string grow again.
+    out.reserve(static_cast<size_t>(expected) + 1);
+    size_t length = 0;
+    for (;;) {
+        // With a budget of 100 and 100 bytes read, one byte is still asked for: getting 0 means an
+        // exact fit, getting 1 makes length 101 and the entry is refused.
+        const size_t want = next_request(length, expected, budget);
+        out.resize(length + want);
+        const zip_int64_t got = zip_fread(file, out.data() + length, want);
+        if (got < 0) return fail("entry unreadable: " + error_text(zip_file_get_error(file)));
+        if (got == 0) break;
+        length += static_cast<size_t>(got);
+        if (length > budget) return fail("entry too large");
+    }
+    out.resize(length);
+    return out;
+}
 
 // An entry whose Deflate bytes are made already: libzip copies them as they are, since the
 // method it is told matches the entry's, and takes the CRC and sizes from here.
@@ -218,46 +264,18 @@
     }
     // The smaller of the entry limit and what is left of the total. With limits 50 and 100 and 70
     // bytes already read, the budget is 30. The inner min keeps the unsigned subtraction from
-    // wrapping.
+    // wrapping. With both limits at UINT64_MAX the budget of the first read is UINT64_MAX too, so
+    // nothing may be added to it.
     const uint64_t budget = std::min(limits_.max_entry_size, limits_.max_total_size - std::min(total_read_, limits_.max_total_size));
     if ((st.valid & ZIP_STAT_SIZE) && st.size > budget) return fail("entry too large");
 
     zip_file_t* file = zip_fopen_index(archive_, i, 0);
     if (!file) return fail("entry unreadable: " + std::string(zip_strerror(archive_)));
 
-    std::string out;
-    if ((st.valid & ZIP_STAT_SIZE) && (st.valid & ZIP_STAT_COMP_SIZE)) {
-        // Compares by division so that the product cannot overflow. With a budget of 1,000,000 the
-        // quotient is 968: a comp_size of 968 gives 998,976, and 969 gives the budget itself.
-        const uint64_t plausible = st.comp_size > budget / kMaxDeflateRatio ? budget : st.comp_size * kMaxDeflateRatio;
-        out.reserve(static_cast<size_t>(std::min({st.size, plausible, budget})));
-    }
-    // Read to the end, so that the CRC-32 is checked, but never past the budget: the sizes in
-    // the headers are not trusted.
-    size_t length = 0;
-    for (;;) {
-        // With a budget of 100 and 100 bytes read, one byte is still asked for: getting 0 means an
-        // exact fit, getting 1 makes length 101 and the entry is refused.
-        const uint64_t room = budget - length + 1;  // one byte more tells an overflow
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kReadChunk, room));
-        out.resize(length + want);
-        const zip_int64_t got = zip_fread(file, out.data() + length, want);
-        if (got < 0) {
-            std::string text = zip_error_strerror(zip_file_get_error(file));
-            zip_fclose(file);
-            return fail("entry unreadable: " + text);
-        }
-        if (got == 0) break;
-        length += static_cast<size_t>(got);
-        if (length > budget) {
-            zip_fclose(file);
-            return fail("entry too large");
-        }
-    }
+    Result<std::string> out = unpack(file, expected_size(st, budget), budget);
     zip_fclose(file);
-    out.resize(length);
     // Charged by bytes actually unpacked, so reading the same entry twice counts twice.
-    total_read_ += length;
+    if (out) total_read_ += out->size();
     return out;
 }
 
